The model check misses a charset declaration when its <meta> element is spread over several lines, with the tag name on one line and the charset on a later one. Such a model counts as declaring no charset, so the person is told the wrong thing and encoding mismatches in the data go unnoticed. A declaration spread over lines should be recognised like one written on a single line.

The second pass in `checkModel` hands each line by itself to `declaredCharset` until `facts.charset` is set. That function looks for a charset inside a `<meta>` element, so it needs the start of the element and the charset in the same text. HTML lets an element run over several lines, and hand-wrapped `http-equiv` declarations often do. For those models `facts.charset` stays empty, and the comment above `isUtf8Name` says what follows: a model without a declaration never counts as UTF-8.

Take a model whose first line is `<meta http-equiv="Content-Type"` and whose second is `content="text/html; charset=utf-8">`. Today the first call finds an element but no charset, and the second call finds a charset but no element, so both return an empty string. If the unfinished element is kept and joined to the second line with a blank, `declaredCharset` sees the complete element and returns `utf-8`. A model with `<meta charset="UTF-8">` on one line still gives `UTF-8` from that line, as written.

I keep `declaredCharset` as the only place that interprets the declaration and put a small helper, `nextCharset`, in front of it to carry the open element from line to line. Reading the whole model into one string would also work, but the check reads line by line and should not hold a complete file for the sake of one element. Accepting a bare `charset=` without its `<meta>` would be simpler still, but it would pick up attributes of other elements and ordinary text.

After each line the helper keeps text only from the last `<meta`, in any letter case, and only if no `>` follows it. A closed element is therefore forgotten and cannot mix with later text. A `<meta` that is never closed could otherwise grow with the rest of the model and be searched again at every line, so I drop an open element once it is longer than 1024 bytes, which is far more than a real declaration needs. The blank at the join stands for the line end and keeps attributes on neighbouring lines apart. The first declaration found still wins, because the call stays behind the `facts.charset.empty()` test. The comment on `declaredCharset` speaks of one model line, so its wording has to cover joined lines too.

For callers the signatures do not change, but a report can. For a model with a wrapped declaration, `modelCharset` is now filled, the missing-charset finding goes away, and data lines in another encoding can be reported instead. A test should pin down the two-line example with non-ASCII UTF-8 data and expect `utf-8` and no `ModelNoCharset` group. A second test should use the same model with a data line that is not UTF-8 and expect `DataNotUtf8`. A third should close a `<meta>` without a charset, put `charset=utf-8` in plain text on the next line, and expect an empty `modelCharset`.

@@ -88,7 +88,8 @@
     return digit;
 }
 
-// The character set a model line declares in a <meta> element, as written; empty when none.
+// The character set a piece of the model declares in a <meta> element, as written; empty when
+// none. `line` is one line, or the lines an element runs over, joined by nextCharset.
 std::string declaredCharset(std::string_view line) {
     // Positions are found in the lowered copy and the name is cut from `line`. For <meta
     // charset="UTF-8"> the result is "UTF-8" as written.
@@ -128,6 +129,30 @@
     return {};
 }
 
+// The longest <meta> element followed from line to line, in bytes. One that is never closed would
+// otherwise grow with the rest of the model.
+constexpr size_t kOpenMetaLimit = 1024;
+
+// The character set declared once `line` is read, where `open` holds the <meta> element the lines
+// before it left unfinished (empty when none). Leaves in `open` what the next line continues.
+std::string nextCharset(std::string_view line, std::string& open) {
+    // A line end inside an element separates its attributes as a blank does.
+    if (!open.empty()) {
+        open += ' ';
+    }
+    open += line;
+    std::string charset = declaredCharset(open);
+    // Only the last element can still be open, and only when no '>' follows its start.
+    size_t meta = lowerCopy(open).rfind("<meta");
+    if (meta == std::string::npos || open.find('>', meta) != std::string::npos ||
+        open.size() - meta > kOpenMetaLimit) {
+        open.clear();
+    } else {
+        open.erase(0, meta);
+    }
+    return charset;
+}
+
 // An empty charset is not UTF-8 either, so a model without a declaration never counts as UTF-8.
 bool isUtf8Name(std::string_view charset) {
     std::string lower = lowerCopy(charset);
@@ -275,11 +300,13 @@
         finding.text = std::string(trimmed(line));
         findings.add(CheckKind::MarkupDropped, std::move(finding));
     };
+    // The <meta> element the lines read so far leave unfinished.
+    std::string openMeta;
     while (reader.next(line)) {
         ++number;
         // Only the first declaration is kept; later <meta> charsets are ignored.
         if (facts.charset.empty()) {
-            facts.charset = declaredCharset(line);
+            facts.charset = nextCharset(line, openMeta);
         }
         const PageRules::Marks marks = PageRules::marksOf(line);
         if (marks.opener) {
